Some checks in the transformation and window tests pass even if the behaviour they describe is broken. The empty user window has an upper x bound of 0, which is also the value expected when the window was never set. The refused raster window repeats the bounds already in force, apart from the one that is too large. The zoom uses the same factor and centre on both axes, and the user segment test leaves one returned coordinate unread. These cases should tell right from wrong, so that a regression in them shows up. The program itself should stay as it is.

The clearest fault is in the empty user window. The test calls WINDO2(0, 0, 0, 10), expects the call to be ignored, and then, of the four bounds from GETWIN, checks only that the upper x bound is 0. That bound is 0 if the call is ignored, and it is also 0 if the call is wrongly stored. The one value that would differ is the upper y bound, which would be 10, and no check reads it at that point. So the check says nothing about the rule in its own comment.

I fix this by giving the ignored call bounds other than 0. With WINDO2(20, 20, 10, 30), a stored window would come back as 20, 20, 10, 30, while an ignored one leaves the four start values of 0. Checking d after the old call would also catch a plain store, but a call with four non-zero bounds lets each of the four checks catch a mistake by itself. The window is still empty in the same way, because its two x bounds are equal.

The same rule matters more once a window is in force, because a refused call must not damage what is there. After WINDO2(-5, 50, -5, 50) the window reads 0 to 50 on both axes. I follow it with WINDO2(30, 30, 20, 40) and expect 0, 50, 0, 50 again. If that empty window were stored, the bounds would read 30, 30, 20, 40, so all four checks would fail. I keep this case empty in x, as the first one is, because that is the form of emptiness the test already relies on.

The raster window has a similar weakness. Its comment says that the whole call is dropped, yet the refused WINDOR(10, 200, 0, 40) repeats 10, 0 and 40 from the limits in force, and afterwards only x1 is read. An implementation that rejects the 200 but accepts the other three bounds would pass. With WINDOR(20, 200, 5, 30) the same partial acceptance would give x0 = 20, y0 = 5 and y1 = 30 instead of 10, 0 and 40. Since those three bounds lie within the limits already accepted, the 200 remains the only reason to refuse. I also read y0 before the refused call, so that the later comparison has a known starting point.

The zoom case is correct but too symmetric. ZOOMS2(2, 2, 50, 50) sends (60, 40) to (70, 30), and it does so even if the two factors or the two centre coordinates are exchanged. I keep it and add ZOOMS2(2, 3, 50, 20), which sends (60, 40) to (70, 80). With the factors exchanged the result would be (80, 60), and with the centre exchanged x would be 100. The centre (50, 20) must also map to itself, which is a direct check of what a fixed point means. All these values are small integers, so EXPECT_FLOAT_EQ is probably as safe here as in the existing case.

In the user segment test, the horizontal segment from (-5, 5) to (5, 5) should give (0, 5) to (5, 5). The last coordinate, d, is never compared, and b and c are both 5, so exchanging them would go unnoticed. I add the missing check on d. I also add the segment from (-5, 1) to (5, 7), which meets x = 0 at y = 4. Its visible part is 0, 4, 5, 7, where all four numbers differ, so a wrong output position or a y left at the unclipped 1 fails.

I considered changing the existing zoom and segment cases instead of adding new ones. Both are still easy to read and their comments explain the arithmetic, so I leave them and put the asymmetric case next to each. For the two refused windows I do replace the arguments, because the old values are exactly what makes those checks weak.

Nothing outside these tests has to change. The expected values follow from the rules the comments already state: an empty window is ignored, a raster window beyond the raster is dropped whole, and a zoom keeps its centre. If one of the new checks fails, the program probably breaks one of those rules, and that is worth knowing.

@@ -77,20 +77,43 @@
   paper_of(60, 40, px, py);
   EXPECT_FLOAT_EQ(px, 70);
   EXPECT_FLOAT_EQ(py, 30);
+  // Equal factors and equal centre coordinates would hide an exchange of the axes, so here they
+  // differ: 50 + 2 * 10 = 70 and 20 + 3 * 20 = 80.
+  CANCEL();
+  ZOOMS2(2, 3, 50, 20);
+  paper_of(60, 40, px, py);
+  EXPECT_FLOAT_EQ(px, 70);
+  EXPECT_FLOAT_EQ(py, 80);
+  // The fixed point itself stays in place.
+  paper_of(50, 20, px, py);
+  EXPECT_FLOAT_EQ(px, 50);
+  EXPECT_FLOAT_EQ(py, 20);
 }
 
 TEST_F(Transforms, UserWindowIsCutToThePaper) {
   open_graph_window(1, 100, 80, 100, 80);
-  WINDO2(0, 0, 0, 10);  // empty: ignored
+  // None of the bounds is 0, so a window stored by mistake would differ from the start values.
+  WINDO2(20, 20, 10, 30);  // empty: ignored
   WINDOW(1);
   int iwin;
   float a, b, c, d;
   GETWIN(iwin, a, b, c, d);
   EXPECT_EQ(iwin, 1);
-  EXPECT_FLOAT_EQ(b, 0);  // the user window was never set
+  // The user window was never set.
+  EXPECT_FLOAT_EQ(a, 0);
+  EXPECT_FLOAT_EQ(b, 0);
+  EXPECT_FLOAT_EQ(c, 0);
+  EXPECT_FLOAT_EQ(d, 0);
   // With the user window selected, a new one takes effect at once. Only the negative bounds are
   // cut, to 0; the upper bounds of 50 lie within the 100 x 80 paper.
   WINDO2(-5, 50, -5, 50);
+  GETWIN(iwin, a, b, c, d);
+  EXPECT_FLOAT_EQ(a, 0);
+  EXPECT_FLOAT_EQ(b, 50);
+  EXPECT_FLOAT_EQ(c, 0);
+  EXPECT_FLOAT_EQ(d, 50);
+  // An empty window leaves the one in force as it is.
+  WINDO2(30, 30, 20, 40);
   GETWIN(iwin, a, b, c, d);
   EXPECT_FLOAT_EQ(a, 0);
   EXPECT_FLOAT_EQ(b, 50);
@@ -109,12 +132,17 @@
   GETPAP(x0, x1, y0, y1);
   EXPECT_FLOAT_EQ(x0, 10);
   EXPECT_FLOAT_EQ(x1, 60);
+  EXPECT_FLOAT_EQ(y0, 0);
   EXPECT_FLOAT_EQ(y1, 40);
   // Unlike the user window, this one is not cut to fit: the whole call is dropped and the earlier
-  // limit of 60 stays.
-  WINDOR(10, 200, 0, 40);  // beyond the raster: ignored
+  // limits stay. The other three bounds would be valid and differ from those in force, so a call
+  // carried out in part would show.
+  WINDOR(20, 200, 5, 30);  // beyond the raster: ignored
   GETPAP(x0, x1, y0, y1);
+  EXPECT_FLOAT_EQ(x0, 10);
   EXPECT_FLOAT_EQ(x1, 60);
+  EXPECT_FLOAT_EQ(y0, 0);
+  EXPECT_FLOAT_EQ(y1, 40);
 }
 
 // Bits are 1 left, 2 right, 4 below and 8 above, and a corner region adds two: (-1, 11) gives 1 +
@@ -190,5 +218,13 @@
   EXPECT_NEAR(a, 0, 1e-5);
   EXPECT_NEAR(b, 5, 1e-5);
   EXPECT_NEAR(c, 5, 1e-5);
+  EXPECT_NEAR(d, 5, 1e-5);
+  // A sloped segment gives four different results, so none can pass for another: the line
+  // y = 0.6 * x + 4 meets the left edge at y = 4.
+  ASSERT_TRUE(GSLTST(-5, 1, 5, 7, a, b, c, d));
+  EXPECT_NEAR(a, 0, 1e-5);
+  EXPECT_NEAR(b, 4, 1e-5);
+  EXPECT_NEAR(c, 5, 1e-5);
+  EXPECT_NEAR(d, 7, 1e-5);
   EXPECT_FALSE(GSLTST(20, 20, 30, 30, a, b, c, d));
 }
